The allocation failure test imports only files that open, lets its host accept each line, and reads through the default buffer. Three edge cases therefore never meet a failing allocation: a data file that does not exist, a host that stops the import at its first line, and a read buffer shorter than a record's line. Please cover them with the same guarantees: std::bad_alloc reaches the caller, the sink calls made before the failure match a fault-free run, and none follow it. Fault-free behaviour in these three cases should be pinned too. Existing checks must stay as strict.

The test runs each import once without faults as a reference, and then repeats it with the k-th allocation failing, for k = 1, 2 and so on, until the import needs fewer than k allocations. That method is sound. What is narrow is the set of imports it is applied to: existing files only, a CallLog whose CanContinue always returns true, and a call to ImportFile with just the path and the sink.

The first gap is the file that cannot be opened. ImportFile reports it with std::system_error, but the Import function in the test catches only std::bad_alloc and std::out_of_range. For such a path the exception would leave Import, skip the statement that sets armed to false, and end the test. This case is worth covering because building an exception with a text allocates. An import can therefore run out of memory while it is reporting another failure, and the caller must then get std::bad_alloc with the sink still untouched.

The second gap is the host that stops. The line loop asks CanContinue before each line, and on false it leaves the loop and still calls Finish. Since CallLog always answers true, that way out of the loop is never taken in this test, either with or without faults.

The third gap is the buffer. ImportFile takes a buffer size whose default is 1 << 18 bytes, which is 262144. The reference run may make at most 1 << 14 sink calls, and one M line alone accounts for seven of them, so the files are probably all smaller than the buffer and arrive in a single piece. Lines that continue from one piece into the next are then probably never read here. With a buffer of 16 bytes, a complete M line of 18 columns cannot fit into one piece.

I want the three cases to go through the existing loop over k instead of copies of it, because the value of the test lies in the checks inside that loop. I therefore describe one import by a small struct, ImportRun, which holds the file, the buffer size and the host's answer to CanContinue. The loop moves into a function that takes a vector of these, and each case becomes a test of its own that builds its runs and passes them on. The existing test keeps its name and its files.

One alternative is a single test that goes through every combination of file, buffer and host. That would be shorter, but a failure would be harder to place, and each case has its own fault-free expectation that deserves a name. Another alternative is a second sink class for the stopping host. The loop creates a fresh log for every k, so it would then need to know which class to create. A constructor argument on CallLog is simpler.

Catching std::system_error in Import carries a risk. Today an existing data file that fails to open or to read breaks the test, because nothing catches that exception. Once it is an ordinary outcome, such a file would pass as long as it failed the same way each time. To prevent that, the shared function asserts that the file error occurs exactly when the file does not exist. The present strictness is kept, and the missing file gets a positive check from the same line.

For the missing file I take the directory of the first data file and append a name that should not be there, after asserting that it really is absent. Without faults, the present Import lets std::system_error escape for this path. The new one returns kFileError with a log of size 0, because the file is opened before the sink hears anything. With fail_at set to 1, the outcome is kAllocationFailed, and the log must again be empty, because it may not be longer than the reference.

For the stopping host, take a file whose first line is an M record. The present CallLog records S, N, M, C, then P, B, n, n, v, E for that line, and goes on to the next one. With a host that answers false, the log is exactly "SNMCF": the size, the name, the mode, one question and Finish. A text without any line does not reach the question, so "SNMF" is valid as well. I accept both, because the test data may well include an empty file. A file whose first line is too short also has to finish normally here, since that line is never parsed.

For the short buffer, the fault-free expectation is a comparison. The same file read through 16 bytes and through the default buffer must give the same outcome and the same sequence of calls. This holds for files that end in a short line too, because the place where a piece ends should not affect what the record reader sees. The failing allocations are then injected into the 16-byte imports.

To compare and print these sequences I add an accessor to CallLog that returns the recorded calls as a std::string. It allocates, but it is only called after Import has returned and set armed to false, so it can neither trigger an injected failure nor change the count. The Log function still writes into its fixed array, so the sink still allocates nothing during an import. The accessor limits its length to the array's size, since count_ can go beyond it.

Some details follow from moving the loop into a function. A fatal assertion there returns only from that function, not from the test that called it, so each test makes the call its last statement. RecordProperty has to be qualified with testing::Test, because the function is not a member of a test. The closing message can keep its wording, because every test passes one run per file.

The check that k ends above 1 stays, but its explanation does not fit the new case. It says that an import allocates at least its buffer, and a file that never opens may not get as far as the buffer. What it does allocate is the text of its std::system_error, so the message has to mention both. The comment at the top of the file should also name the added cases, because it currently speaks only of samples and test data files.

The cost is modest. Reading 16 bytes at a time means many small reads for each import, and each import is repeated once per allocation. The number of allocations per import is probably small, because the driver creates what it owns before the loop starts. I choose 16 over 1 because it already splits full record lines and needs far fewer reads.

@@ -2,6 +2,8 @@
 // this program's operator new fails at its k-th call once armed, for k = 1, 2, ... until an
 // import needs fewer allocations. std::bad_alloc must reach the caller with the sink calls
 // made before the failure and none after it; under AddressSanitizer nothing may leak.
+// The same holds for a file that does not exist, for a host that stops the import at its first
+// line, and for a buffer shorter than a line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_files.h"
@@ -61,6 +64,12 @@
 // allocation of the sink's is counted; a call made after the failure is counted apart.
 class CallLog : public IImportSink {
  public:
+  // can_continue is the host's answer to every CanContinue.
+  explicit CallLog(bool can_continue) : can_continue_(can_continue) {}
+  // The recorded calls, for use after an import: unlike the calls themselves, this allocates.
+  std::string calls() const {
+    return std::string(calls_.data(), count_ < calls_.size() ? count_ : calls_.size());
+  }
   std::size_t size() const { return count_; }
   bool SameStart(const CallLog& other, std::size_t n) const {
     for (std::size_t i = 0; i < n; ++i) {
@@ -75,7 +84,7 @@
   void PELLIM_CALL Finish() override { Log('F'); }
   bool PELLIM_CALL CanContinue() override {
     Log('C');
-    return true;
+    return can_continue_;
   }
   void PELLIM_CALL SetSourceName(const char*) override { Log('N'); }
   void PELLIM_CALL SetMode(std::int32_t) override { Log('M'); }
@@ -95,49 +104,71 @@
   }
   std::array<char, 1 << 14> calls_{};
   std::size_t count_ = 0;
+  bool can_continue_;
 };
 
-enum class Outcome { kFinished, kShortLine, kAllocationFailed };
-
-Outcome Import(const std::filesystem::path& file, CallLog& log, long fail_at) {
-  const std::wstring path = file.wstring();
+// Shorter than the 18 columns of an M record, so that a full line never fits into one piece.
+constexpr std::size_t kShortBuffer = 16;
+
+// One import to run: its file, the buffer it is read through and the host's CanContinue.
+struct ImportRun {
+  std::filesystem::path file;
+  std::size_t buffer_size;
+  bool can_continue;
+};
+
+enum class Outcome { kFinished, kShortLine, kFileError, kAllocationFailed };
+
+Outcome Import(const ImportRun& run, CallLog& log, long fail_at) {
+  const std::wstring path = run.file.wstring();
   failed = false;
   allocations_left = fail_at;
   armed = fail_at > 0;
   Outcome outcome = Outcome::kFinished;
   try {
-    Import::ImportFile(path, &log);
+    Import::ImportFile(path, &log, Import::CallSinkDirectly{}, run.buffer_size);
   } catch (const std::bad_alloc&) {
     outcome = Outcome::kAllocationFailed;
   } catch (const std::out_of_range&) {
     outcome = Outcome::kShortLine;
+  } catch (const std::system_error&) {
+    outcome = Outcome::kFileError;
   }
   armed = false;
   return outcome;
 }
 
-TEST(AllocationFailureTest, EveryAllocationOfAnImportMayFailCleanly) {
-  const std::vector<std::filesystem::path> files = SampleAndTestDataFiles();
-  ASSERT_GE(files.size(), 3u);
+std::vector<ImportRun> RunsOverAllFiles(std::size_t buffer_size, bool can_continue) {
+  std::vector<ImportRun> runs;
+  for (const std::filesystem::path& file : SampleAndTestDataFiles()) {
+    runs.push_back({file, buffer_size, can_continue});
+  }
+  return runs;
+}
+
+// Runs each import without faults, then with its k-th allocation failing for k = 1, 2, ...
+void FailEveryAllocationOf(const std::vector<ImportRun>& runs) {
   long cases = 0;
-  for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    CallLog reference;
-    const Outcome expected = Import(file, reference, 0);
+  for (const ImportRun& run : runs) {
+    SCOPED_TRACE(run.file.filename().string());
+    CallLog reference(run.can_continue);
+    const Outcome expected = Import(run, reference, 0);
     ASSERT_NE(expected, Outcome::kAllocationFailed);
+    // Only a file that is not there may fail to open or to be read.
+    ASSERT_EQ(expected == Outcome::kFileError, !std::filesystem::exists(run.file));
     ASSERT_LE(reference.size(), std::size_t{1} << 14);
 
     for (long k = 1;; ++k) {
       SCOPED_TRACE("failing allocation " + std::to_string(k));
-      CallLog log;
-      const Outcome outcome = Import(file, log, k);
+      CallLog log(run.can_continue);
+      const Outcome outcome = Import(run, log, k);
       if (outcome != Outcome::kAllocationFailed) {
         // The import needed fewer than k allocations: it must have run as without faults.
         EXPECT_FALSE(failed);
         EXPECT_EQ(outcome, expected);
         EXPECT_EQ(log.size(), reference.size());
         EXPECT_TRUE(log.SameStart(reference, reference.size()));
-        EXPECT_GT(k, 1) << "an import allocates at least its buffer";
+        EXPECT_GT(k, 1) << "an import allocates at least its buffer or its error's text";
         break;
       }
       ++cases;
@@ -148,8 +179,54 @@
       ASSERT_LT(k, 100000) << "the failures never end";
     }
   }
-  RecordProperty("cases", static_cast<int>(cases));
-  std::printf("allocation failures injected: %ld over %zu files\n", cases, files.size());
+  testing::Test::RecordProperty("cases", static_cast<int>(cases));
+  std::printf("allocation failures injected: %ld over %zu files\n", cases, runs.size());
+}
+
+TEST(AllocationFailureTest, EveryAllocationOfAnImportMayFailCleanly) {
+  const std::vector<ImportRun> runs = RunsOverAllFiles(Import::kImportBufferSize, true);
+  ASSERT_GE(runs.size(), 3u);
+  FailEveryAllocationOf(runs);
+}
+
+TEST(AllocationFailureTest, AnImportThroughAShortBufferMayFailCleanly) {
+  const std::vector<ImportRun> runs = RunsOverAllFiles(kShortBuffer, true);
+  ASSERT_GE(runs.size(), 3u);
+  for (const ImportRun& run : runs) {
+    SCOPED_TRACE(run.file.filename().string());
+    // Where a piece of the text ends makes no difference to the sink.
+    CallLog in_pieces(true);
+    CallLog by_default(true);
+    const Outcome outcome = Import(run, in_pieces, 0);
+    EXPECT_EQ(outcome, Import({run.file, Import::kImportBufferSize, true}, by_default, 0));
+    EXPECT_EQ(in_pieces.calls(), by_default.calls());
+  }
+  FailEveryAllocationOf(runs);
+}
+
+TEST(AllocationFailureTest, AnImportTheHostStopsMayFailCleanly) {
+  const std::vector<ImportRun> runs = RunsOverAllFiles(Import::kImportBufferSize, false);
+  ASSERT_GE(runs.size(), 3u);
+  for (const ImportRun& run : runs) {
+    SCOPED_TRACE(run.file.filename().string());
+    CallLog log(false);
+    EXPECT_EQ(Import(run, log, 0), Outcome::kFinished);
+    // Nothing of the first line, but Finish; a text without lines does not even ask.
+    EXPECT_TRUE(log.calls() == "SNMCF" || log.calls() == "SNMF") << log.calls();
+  }
+  FailEveryAllocationOf(runs);
+}
+
+TEST(AllocationFailureTest, AnImportOfAMissingFileMayFailCleanly) {
+  const std::vector<std::filesystem::path> files = SampleAndTestDataFiles();
+  ASSERT_FALSE(files.empty());
+  const std::filesystem::path missing = files.front().parent_path() / "no such data file.M";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const ImportRun run{missing, Import::kImportBufferSize, true};
+  CallLog log(true);
+  EXPECT_EQ(Import(run, log, 0), Outcome::kFileError);
+  EXPECT_EQ(log.size(), 0u);
+  FailEveryAllocationOf({run});
 }
 
 }  // namespace
